Some host dialog tests clean up properly only while they pass. The test with the refusing settings file restores write permission in its last statement, so leaving the test early keeps the file read-only, and the mode it restores is a fixed one rather than the one the file had. The control panel and About tests hand the modal step references to local variables, which a step still waiting can outlive. A failing check should stay an ordinary failure: the file gets its own mode back, and a late step writes only to live storage.

These tests are fine on the path where everything works. The trouble is what they leave behind when something fails, which is when a test has to be most trustworthy. There are two kinds of leftover: the permission bits of the settings file, and a modal step that still refers to variables of a scope that has ended.

In the settings file test, chmod sets the file named by pym to 0444, and a second chmod with 0644 stands as the last statement of the body. A GoogleTest ASSERT returns from the function when it fails, so any fatal check between those two calls skips the second one. The part that applies each dialog in turn probably contains such a check, since it has to know that a box exists before it reads one. After such a return the file is still 0444 when the fixture starts tearing down the engine.

The fixed 0644 is a smaller fault in the same place. If the engine creates the file with mode 0600, the present code ends a passing test with 0644, which is not what it found. If a fatal check fails midway, the present code ends with 0444. Under the new lines both cases end with 0600, because the old mode is read with stat before the file is made read-only and is given back by a destructor.

I prefer a destructor to turning the fatal checks into non-fatal ones. Code that reads the first box needs the fatal form, and the next ASSERT somebody writes would bring the problem back. A small struct local to the test, ReadOnly, is enough, in the same way that the test already declares its Case struct locally. The guard is declared after pym and lives until the body ends, so on the passing path the mode is restored at the same point as today, after the count of log lines is compared. If stat or chmod fails, set stays false, the assertion on it fails, and the destructor leaves the file alone.

The modal steps are a question of lifetime. when_modal runs its step once the next modal dialog is up, and a step for which no dialog opens keeps waiting, up to its time limit or the end of the test. In the control panel test, opened is declared inside the loop body and captured by reference. Suppose the click on 1011 opens nothing. EXPECT_EQ then reports an empty title against "Runtime Link Libraries", the loop goes on, and the first opened is destroyed while its step still waits. The click on 1013 opens a dialog, and the stale step assigns to a QString that no longer exists. That is undefined behaviour: it may crash, or it may write into the variable of the second round and blur which button failed.

With opened held by a shared_ptr that the step captures by value, the same failure at 1011 leaves the stale step with its own string. Whatever it stores there cannot reach the string of the second round. The stale step can still reject the second dialog, so a first failure may influence the second check, but it does so without touching dead memory. I could make the title check fatal to end the loop at once, but then a broken first button would hide the result for the second, so it stays an EXPECT.

The About test has the same pattern with four strings captured by reference. If show_about returns without running a dialog, the step is still registered when the body ends and its locals are gone. The window is narrower here, since a dialog would have to come up during teardown. Still, the ownership should be right in both places, and one struct in a shared_ptr costs little. The four expected texts do not change.

No expected value is relaxed, and the expectations on titles and texts compare the same things as before. The std::make_shared call needs no new include, because the test fixture header already brings in memory. I see no use in a separate test for the guard: its effect shows only after a failure, and a test that fails on purpose would say little about the dialogs.

@@ -164,7 +164,24 @@
   start_engine();
   const std::string pym = settings_file_name();
   const std::string before = dir->read("app.pym");
-  ASSERT_EQ(::chmod(pym.c_str(), 0444), 0);
+  // Makes the file read-only and gives it its old mode back when the test body ends, also where an
+  // ASSERT returns early.
+  struct ReadOnly {
+    explicit ReadOnly(const std::string& name) : path(name) {
+      struct stat st;
+      if (::stat(path.c_str(), &st) != 0) return;
+      mode = st.st_mode & 07777;
+      set = ::chmod(path.c_str(), 0444) == 0;
+    }
+    ~ReadOnly() {
+      if (set) ::chmod(path.c_str(), mode);
+    }
+    const std::string path;
+    mode_t mode = 0;
+    bool set = false;
+  };
+  const ReadOnly guard(pym);
+  ASSERT_TRUE(guard.set) << pym;
   // Each entry builds its own dialog, changes one thing and applies it. The name serves only to
   // tell in a failure message which dialog was at work.
   struct Case {
@@ -223,7 +240,6 @@
   // ends at npos. One line is expected for each dialog, five in all.
   for (std::size_t at = 0; (at = log.find("@E " + text, at)) != std::string::npos; ++at) ++lines;
   EXPECT_EQ(lines, std::size(cases)) << log;
-  ::chmod(pym.c_str(), 0644);
 }
 
 TEST_F(HostDialogs, ControlPanelTitleAndButtons) {
@@ -268,15 +284,17 @@
   p.show();
   const std::pair<int, QString> opens[] = {{1011, "Runtime Link Libraries"}, {1013, "Velim Resource Manager"}};
   for (const auto& [id, dialog] : opens) {
-    QString opened;
+    // Shared with the step: when the click opens nothing, the step still waits after this round and
+    // may run in the next one.
+    auto opened = std::make_shared<QString>();
     // Registered before the click, which does not return while the dialog runs. reject() ends the
     // dialog, and the title has been copied by then.
-    qeltest::when_modal([&opened](QWidget* w) {
-      opened = w->windowTitle();
+    qeltest::when_modal([opened](QWidget* w) {
+      *opened = w->windowTitle();
       static_cast<QDialog*>(w)->reject();
     });
     qeltest::click(p.button(id));
-    EXPECT_EQ(opened, dialog) << id;
+    EXPECT_EQ(*opened, dialog) << id;
   }
 }
 
@@ -355,20 +373,24 @@
 
 TEST_F(HostDialogs, AboutShowsTheVersionAndTheSettingsLine) {
   start_engine("[GUI]\nStopIfNoTasks=0\nAboutBoxText=Line 7 of 12\n");
-  QString caption, version, text, picture;
+  // Shared with the step, which outlives the test body when no dialog opens.
+  struct Shown {
+    QString caption, version, text, picture;
+  };
+  auto shown = std::make_shared<Shown>();
   // The texts are copied while the dialog is open; accept() then lets show_about() return.
-  qeltest::when_modal([&](QWidget* w) {
-    caption = w->windowTitle();
-    version = w->findChild<QLabel*>("id1120")->text();
-    text = w->findChild<QLabel*>("id1059")->text();
-    picture = w->findChild<QLabel*>("id1117")->text();
+  qeltest::when_modal([shown](QWidget* w) {
+    shown->caption = w->windowTitle();
+    shown->version = w->findChild<QLabel*>("id1120")->text();
+    shown->text = w->findChild<QLabel*>("id1059")->text();
+    shown->picture = w->findChild<QLabel*>("id1117")->text();
     static_cast<QDialog*>(w)->accept();
   });
   show_about(nullptr);
-  EXPECT_EQ(caption, "About QEL Runtime Engine");
-  EXPECT_EQ(version, "QEL QEL Runtime Engine v9.2 (9.2.0)");
-  EXPECT_EQ(text, "Line 7 of 12");
-  EXPECT_EQ(picture, "");   // no product page to link to
+  EXPECT_EQ(shown->caption, "About QEL Runtime Engine");
+  EXPECT_EQ(shown->version, "QEL QEL Runtime Engine v9.2 (9.2.0)");
+  EXPECT_EQ(shown->text, "Line 7 of 12");
+  EXPECT_EQ(shown->picture, "");   // no product page to link to
 }
 
 TEST_F(HostDialogs, LogSaveAsRenamesTheLog) {
